Reading the hour, minute and second of a text item relies on C library number parsing, whose result is undefined when a number in the text is too large for its type. A malformed text such as "4294967305:30" can therefore come back as a believable time. An oversized part of a colon-separated time should make the text read as 00:00:00, just as an hour of 70000 does today. The rule for which kinds carry a time is also repeated in the three getters and should be stated once. Times in ordinary texts, integers and time values must read as they do now.

ClockFromText reads a time from a text item in two forms. Without a colon it converts the text with std::atoll and hands the number to ClockFromHhmmss. With a colon it calls std::sscanf with "%d:%d:%d", requires at least two conversions, and then checks the ranges: an hour up to the unsigned short maximum, and a minute and second up to 255. Anything outside those ranges returns an empty Clock, which is 00:00:00.

The weakness is that the range checks run after the conversion. The C standard leaves the behaviour undefined when %d meets a number that does not fit in an int, and says the same of atoll for a number that does not fit in a long long. By the time hour is compared with its limit, it may already hold something unrelated to the text, so the check cannot do its job.

Take "4294967305:30". The hour there is 2 to the power 32, plus 9. Under the present lines the result is undefined, but a library that keeps the low 32 bits stores 9 in hour, and the text then passes every check as 09:30:00. Under the new lines hour is 4294967305 in a long long, which is greater than 65535, so the text reads as 00:00:00.

That matters because the result looks plausible. The engine builds the time of an alert signal from GetHour, GetMinute and GetSecond, and the intraday chart turns the same three values into seconds of the day. A wrong but ordinary-looking time is harder to notice there than midnight, which is already what a rejected text gives.

The second problem is repetition. GetHour, GetMinute and GetSecond each test for kTime first and then go through an identical switch: an integer goes to ClockFromHhmmss, a text goes to ClockFromText, and any other kind gives 0. The three copies differ only in the member they pick and the type they cast to. A change to what counts as a time has to be made three times, and one forgotten copy would give an hour and a minute from different rules.

For the parsing I write a small reader, ReadWhole, on top of std::from_chars. The file already includes charconv, and from_chars reports a number that is out of range instead of leaving the result undefined. It also works on a pointer range, so the position after the hour is available for checking the colon. The reader sets an oversized number to the nearest long long limit, and the existing range checks then reject it like any other large part.

I considered keeping sscanf and giving each %d a maximum width. That would avoid the overflow, but it would split a long run of digits in the middle and would reject texts with many leading zeros that are accepted today. Switching to %lld would only move the undefined case to longer numbers. Reading the parts explicitly is longer, but every outcome is defined.

from_chars is stricter than %d, so the reader has to supply the difference. %d skips leading white space and accepts a plus sign, while from_chars does neither. ReadWhole therefore skips the space character and the range from tab to carriage return, and steps over a plus sign unless a minus follows it. Without that last condition "+-5" would become a number, which %d does not allow.

The handling around the colons also has to match. In the sscanf format a colon must follow the digits directly, whereas blanks after the colon are skipped by the next %d. So "9 :30" stays rejected and "9: 30" stays accepted as 09:30. Seconds are optional: "9:30" and "9:30:xx" both give a second of 0, because sscanf then stops after two conversions and ReadWhole leaves second unchanged when it finds no number.

Ordinary inputs give the same result both ways. "9:30:05" gives hour 9, minute 30 and second 5. "99:99:99" still passes, because 99 is within the limits for all three parts, and I do not tighten those limits here. "9:300" still gives 00:00:00, since 300 is above 255. A negative part such as "9:-1" is still rejected by the check for values below zero.

The form without a colon uses the same reader. "93005" becomes 93005 and goes to ClockFromHhmmss, which takes 30 as the minute and 5 as the second. A text with no leading number leaves hour at 0, the same value that atoll returns. A digit run beyond long long is now set to the maximum, 9223372036854775807, so its minute is 58 and its second is 7. That is meaningless as a time, but it is defined, and probably equal to what common libraries give today.

For the getters I add one function, ClockCarried, that takes the value and returns the whole Clock for an integer or a text and an empty one for other kinds. It needs only GetKind and Bytes, which are public, so it can stay in the unnamed namespace and the class declaration does not change. Each getter keeps its direct kTime test, because that path only loads bytes and should not go through a general dispatch. A text is still parsed once per getter call, as it is now.

The casts in the getters remain safe. A Clock from ClockFromText has passed the range checks, and the minute and second that ClockFromHhmmss computes are remainders of a division by 100. On the include side, cstdlib can go, since I know of no other use here besides atoll, though that still has to be checked by building. system_error comes in because the reader compares against std::errc.

A test should pin the oversized cases first: "4294967305:30", "9:4294967326" and "9:30:4294967301" must each give 0 from all three getters. Next to them belong the cases that a hand-written reader could break: a leading blank, a leading plus, a blank before and after the colon, missing seconds, seconds that are not a number, and an empty text. One integer item such as 93005 and one kTime value complete the set, so that the shared path and the direct path are both covered.

@@ -3,9 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "hostapi/KQCommon.h"
 #include "hostlibs/CTextPool.h"
@@ -41,6 +41,29 @@
     for (int i = 4; i >= 0; --i)
         value = (value << 8) | bytes[2 + i];
     return value;
+}
+
+// Reads a whole number at the front of at..end: leading blanks, an optional sign, then digits.
+// Moves at past the number and returns true; returns false and leaves at and value as they are
+// when there is none. A number beyond long long is held at the nearer limit, so that the
+// caller's range check still sees it as too large or too small.
+bool ReadWhole(const char*& at, const char* end, long long& value)
+{
+    const char* first = at;
+    while (first != end && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    // from_chars takes a minus but no plus; "+-5" is no number.
+    if (end - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    const bool negative = first != end && *first == '-';
+    const auto result = std::from_chars(first, end, value);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<long long>::min()
+                         : std::numeric_limits<long long>::max();
+    at = result.ptr;
+    return true;
 }
 
 struct Clock {
@@ -58,17 +81,44 @@
         unsigned(value / 100 % 100), unsigned(value % 100)};
 }
 
-// A text item may carry a time as "HH:MM:SS" (or "HH:MM") or as the digits HHMMSS.
+// A text item may carry a time as "HH:MM:SS" (or "HH:MM") or as the digits HHMMSS. With colons,
+// a part out of its range makes the whole text 00:00:00; seconds that are no number are 0.
 Clock ClockFromText(const std::string& text)
 {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    long long hour = 0, minute = 0, second = 0;
+    const bool hasNumber = ReadWhole(at, end, hour);
     if (text.find(':') == std::string::npos)
-        return ClockFromHhmmss(std::atoll(text.c_str()));
-    int hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2 || hour < 0 ||
-        minute < 0 || minute > 255 || second < 0 || second > 255 ||
-        hour > std::numeric_limits<unsigned short>::max())
+        return ClockFromHhmmss(hour);
+    if (!hasNumber || at == end || *at != ':')
+        return {};
+    ++at;
+    if (!ReadWhole(at, end, minute))
+        return {};
+    if (at != end && *at == ':') {
+        ++at;
+        ReadWhole(at, end, second);
+    }
+    if (hour < 0 || hour > std::numeric_limits<unsigned short>::max() || minute < 0 ||
+        minute > 255 || second < 0 || second > 255)
         return {};
     return {unsigned(hour), unsigned(minute), unsigned(second)};
+}
+
+// The time that an integer (as HHMMSS) or a text carries; 00:00:00 for the other kinds. The
+// getters read the parts of a kTime value straight from its bytes and do not come here.
+Clock ClockCarried(const X1Format& value)
+{
+    switch (value.GetKind()) {
+    case X1Format::kInteger:
+        return ClockFromHhmmss(LoadPayload<std::int32_t>(value.Bytes()));
+    case X1Format::kText:
+        return ClockFromText(
+            CTextPool::Instance().Get(LoadPayload<std::uint32_t>(value.Bytes())));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -253,46 +303,19 @@
 {
     if (GetKind() == kTime)
         return LoadPayload<std::uint16_t>(m_bytes);
-    switch (GetKind()) {
-    case kInteger:
-        return static_cast<unsigned short>(
-            ClockFromHhmmss(LoadPayload<std::int32_t>(m_bytes)).hour);
-    case kText:
-        return static_cast<unsigned short>(
-            ClockFromText(CTextPool::Instance().Get(LoadPayload<std::uint32_t>(m_bytes))).hour);
-    default:
-        return 0;
-    }
+    return static_cast<unsigned short>(ClockCarried(*this).hour);
 }
 
 unsigned char X1Format::GetMinute() const
 {
     if (GetKind() == kTime)
         return m_bytes[4];
-    switch (GetKind()) {
-    case kInteger:
-        return static_cast<unsigned char>(
-            ClockFromHhmmss(LoadPayload<std::int32_t>(m_bytes)).minute);
-    case kText:
-        return static_cast<unsigned char>(
-            ClockFromText(CTextPool::Instance().Get(LoadPayload<std::uint32_t>(m_bytes))).minute);
-    default:
-        return 0;
-    }
+    return static_cast<unsigned char>(ClockCarried(*this).minute);
 }
 
 unsigned char X1Format::GetSecond() const
 {
     if (GetKind() == kTime)
         return m_bytes[5];
-    switch (GetKind()) {
-    case kInteger:
-        return static_cast<unsigned char>(
-            ClockFromHhmmss(LoadPayload<std::int32_t>(m_bytes)).second);
-    case kText:
-        return static_cast<unsigned char>(
-            ClockFromText(CTextPool::Instance().Get(LoadPayload<std::uint32_t>(m_bytes))).second);
-    default:
-        return 0;
-    }
-}
+    return static_cast<unsigned char>(ClockCarried(*this).second);
+}
